Space is the only key the main window acts on. In full screen both toolbars are hidden, so their buttons for zooming, rotating and changing tool are out of reach. The window should also answer these keys: + or = zooms in, - zooms out, 0 resets the view, R rotates, M, P, T and E pick move, pencil, text and eraser, Esc closes open pop-ups and F1 lists the keys. The board toolbar must show the chosen tool. R must respect the time-lapse lock, and E must not open its size panel in full screen. Ctrl, Alt and Meta combinations trigger none of the new keys, and Space stays as it is.

keyPressEvent compares event->key() with Qt::Key_Space, rejects auto-repeat, and sends the Snap id to slCameratoolbarClick. Any other key falls through to QWidget::keyPressEvent without the window doing anything of its own. So the keyboard can take a photo, but it cannot change what the photo shows.

That matters most in full screen. onFullScreen hides the title bar, the picture list and both toolbars, which leaves no button on screen for zoom, rotation or tool choice. Someone presenting a document has to bring the bars back just to rotate the picture or pick up the pencil. The keyboard is the natural way in there, because it needs no space on the screen.

Both toolbar slots already take a button id in a QVariant, and Space already goes through one of them. I therefore map each key to an existing button id and call the same slot. Calling board->zoomBy or IBoardService directly from the key handler would duplicate the dispatch, and it would skip slHideSecondWidget, which slCameratoolbarClick runs first. By using the slots, a key closes open pop-ups just as a click does.

QShortcut objects would be another option, but I prefer the plain key event. A shortcut competes with the focused widget for the key, and M, P, T, E and R are ordinary letters that a user may be typing into a text on the board. A key event reaches the window only when the focused widget has not accepted it, so text being edited should keep its letters. Space already relies on the same rule.

The mapping lives in two small tables, one per toolbar, because the two enums have overlapping integer values: CameraToolBarButton::FocusExposure and BoardToolBarButton::Move are both 0. A single table of bare ints would need an extra column to say which bar is meant. The camera table also records whether a held key keeps acting. The code that uses the tables is a file-local function that takes the window, since everything it needs there is public.

Auto-repeat needs different answers for different keys. Holding + or - should keep zooming, because one step is small. A held R that kept rotating would leave the board at an unpredictable angle, and a held E would switch the eraser on again and again. So only the zoom entries repeat, and every other new key acts once per press. Space keeps its own check: one press, one photo.

Take the + key as an example. Today event->key() is Qt::Key_Plus, the comparison with Qt::Key_Space is false, and only the base class sees the event. With the table, Qt::Key_Plus matches ZoomIn and slCameratoolbarClick(false, 3) runs, again for each repeat while the key is held. On many keyboards + needs Shift, so Qt::Key_Equal maps to ZoomIn as well, and Shift is not among the modifiers that block a shortcut.

Ctrl, Alt and Meta do block the new keys. Ctrl+P or Alt+E usually means something else to the system or to a focused control, and switching tools on such a combination would be a surprise. Space is handled before that check, so Ctrl+Space still takes a photo as it does now. Narrowing it would change existing behaviour for no gain.

Rotation needs extra care. enableTimelapseLockedButtons disables the Resolution and Rotate buttons, but a disabled button does nothing to stop a key from calling the slot. Without a guard, R would turn the board in the middle of a recording. ITimelapseFrame::isRunning is true from the start of a time-lapse to its stop, pauses included, which matches the period the lock is meant for. I test it in the key path and leave the slot alone, so direct callers of slCameratoolbarClick get what they get today.

The board tools have a second side: the toolbar has to show which tool is active. A mouse click checks the button itself, while a call to slBoardToolBarClick does not. IBoardToolBar::setButtonChecked unchecks the other buttons and emits nothing, so I call it before the slot without starting a second round of dispatch. Pressing P then checks Pencil and switches the mode once. If the bar is hidden at that moment, the check state is already right when it comes back.

The eraser is the one mapped tool that opens a panel, because its case calls eraseFrame->showFrame(true) straight after eraseMode(100, 0). In full screen that panel would pop up beside a toolbar that is hidden, so the case now opens it only when isFullScreen() is false. In the normal window, E and the button behave alike. Whether opening the panel also affects the size in use still has to be checked; the eraseMode call itself stays the same.

Esc calls slHideSecondWidget, the slot a click on the board already uses. I do not make it leave full screen as well, because that would give one key two meanings depending on state. If a pop-up turns out to be a separate window with its own focus, Esc pressed inside it would not travel up to the main window, so that is worth trying by hand.

Keys that nobody knows about help little, and a hidden toolbar cannot advertise them. F1 therefore shows a short list through IMsgBox::information with the main window as its parent. The text goes through MainFrame::tr, so it can be translated, and it appears in English until a translation exists. Each entry sits on its own line, so the box's layout with several lines deserves a look.

Tests can send key events to the frame. A + should enlarge board->scaleFactor(), and R should change board->rotation() once, with an auto-repeated R changing nothing. R during a running time-lapse must leave the rotation alone. P should leave the board in the same mode as a Pencil click, while Ctrl+P leaves the mode untouched. E should show eraseFrame in the normal window and keep it hidden in full screen. An auto-repeated Space must still take no photo, which guards the existing behaviour.

@@ -79,6 +79,84 @@
 // Centred on the primary screen.
 const QPoint screenCentre(-1000, -1000);
 
+// A key that stands for a button of the camera toolbar.
+struct CameraKey
+{
+    int key;
+    CameraToolBarButton button;
+    // Whether the key goes on acting while it is held.
+    bool repeats;
+};
+
+// A key that stands for a tool of the board toolbar; it acts once per press.
+struct BoardKey
+{
+    int key;
+    BoardToolBarButton button;
+};
+
+// "=" is the plus key without Shift on many keyboards.
+const CameraKey cameraKeys[] = {
+    { Qt::Key_Plus, CameraToolBarButton::ZoomIn, true },
+    { Qt::Key_Equal, CameraToolBarButton::ZoomIn, true },
+    { Qt::Key_Minus, CameraToolBarButton::ZoomOut, true },
+    { Qt::Key_0, CameraToolBarButton::SelfAdapting, false },
+    { Qt::Key_R, CameraToolBarButton::Rotate, false },
+};
+
+const BoardKey boardKeys[] = {
+    { Qt::Key_M, BoardToolBarButton::Move },
+    { Qt::Key_P, BoardToolBarButton::Pencil },
+    { Qt::Key_T, BoardToolBarButton::Text },
+    { Qt::Key_E, BoardToolBarButton::Eraser },
+};
+
+// Carries out the key's command, if it has one, through the slots that the toolbars' clicks reach.
+// Space is not among these keys: keyPressEvent handles it.
+void runShortcut(MainFrame* window, const QKeyEvent& event)
+{
+    // Combinations with these belong to the system or to the focused control. Shift is allowed,
+    // as "+" often needs it.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return;
+
+    for (const CameraKey& entry : cameraKeys) {
+        if (entry.key != event.key())
+            continue;
+        if (event.isAutoRepeat() && !entry.repeats)
+            return;
+        // The video's size is fixed while a time-lapse runs: the button is disabled then, and the
+        // key must not get round it.
+        if (entry.button == CameraToolBarButton::Rotate && window->timelapseFrame->isRunning())
+            return;
+        window->slCameratoolbarClick(false, int(entry.button));
+        return;
+    }
+
+    if (event.isAutoRepeat())
+        return;
+    for (const BoardKey& entry : boardKeys) {
+        if (entry.key != event.key())
+            continue;
+        // A click checks its button by itself, a key does not.
+        window->boardToolBar->setButtonChecked(int(entry.button), true);
+        window->slBoardToolBarClick(true, int(entry.button));
+        return;
+    }
+
+    if (event.key() == Qt::Key_Escape) {
+        window->slHideSecondWidget();
+    } else if (event.key() == Qt::Key_F1) {
+        IMsgBox::information(MainFrame::tr("Space: take a photo\n"
+                                           "+ / -: zoom in / zoom out\n"
+                                           "0: reset the view\n"
+                                           "R: rotate\n"
+                                           "M / P / T / E: move / pencil / text / eraser\n"
+                                           "Esc: close the open panel"),
+            window);
+    }
+}
+
 } // namespace
 
 // Every panel pointer starts null, and the null checks in the accessors and in slHideSecondWidget
@@ -486,8 +564,9 @@
     pixRateFrame->selectResolution(QSizeF(size), true);
 }
 
-// Hides the four bars in full screen and shows them again afterwards. The state before going full
-// is kept, so a maximised window goes back to maximised rather than to normal.
+// Hides the four bars in full screen and shows them again afterwards; meanwhile the keys of
+// keyPressEvent stand in for the most used buttons. The state before going full is kept, so a
+// maximised window goes back to maximised rather than to normal.
 void MainFrame::onFullScreen(bool full)
 {
     titleWidget->setVisible(!full);
@@ -584,10 +663,12 @@
     case int(BoardToolBarButton::Shape):
         figureFrame->showFrame(true);
         break;
-    // Eraser mode is switched on and its size panel is opened in the same click.
+    // Eraser mode is switched on and its size panel is opened in the same click. In full screen
+    // only the E key leads here, and the panel has no visible button to stand beside.
     case int(BoardToolBarButton::Eraser):
         service->eraseMode(100, 0);
-        eraseFrame->showFrame(true);
+        if (!isFullScreen())
+            eraseFrame->showFrame(true);
         break;
     case int(BoardToolBarButton::Clear):
         service->clearPathAndText();
@@ -597,8 +678,8 @@
     }
 }
 
-// Closes the pop-ups first, even for Snap, so the Space key closes them too. `checked` matters
-// only for Freeze and AutoEdging.
+// Closes the pop-ups first, even for Snap, so the Space key and the keys for zoom, rotation and
+// view reset close them too. `checked` matters only for Freeze and AutoEdging, which have no key.
 void MainFrame::slCameratoolbarClick(bool checked, QVariant id)
 {
     slHideSecondWidget();
@@ -723,9 +804,13 @@
 
 void MainFrame::keyPressEvent(QKeyEvent* event)
 {
-    // A held key repeats: one press, one photo.
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
-        slCameratoolbarClick(true, int(CameraToolBarButton::Snap));
+    if (event->key() == Qt::Key_Space) {
+        // A held key repeats: one press, one photo.
+        if (!event->isAutoRepeat())
+            slCameratoolbarClick(true, int(CameraToolBarButton::Snap));
+    } else {
+        runShortcut(this, *event);
+    }
     // Every key, Space included, is still passed on to the base class.
     QWidget::keyPressEvent(event);
 }
@@ -899,6 +984,8 @@
     ITimeMsgBox::instance()->showMessage(tr("The video could not be saved."), 2000, screenCentre);
 }
 
+// Locks the buttons only. The R key rotates without its button, so runShortcut checks for a
+// running time-lapse itself.
 void MainFrame::enableTimelapseLockedButtons(bool enabled)
 {
     cameraToolBar->setButtonEnabled(int(CameraToolBarButton::Resolution), enabled);
